On iPhones with iOS 17 or later, the simulated position lasts only while something holds it, and playback drops that holder at bad moments. Applying a detour to a playing run ends the current play before the new one is there, so the phone can jump to its real location. Pausing just after a loop or ping-pong cycle is over starts a new play and loses the old holder. Pausing a run that has just passed its end shows it as paused, not finished. The phone should stay held through both changes, a pause should start no play, and a finished run should stay finished.

The common cause is that `tick()` does two jobs. It works out where the run stands on its timeline, and it acts on the answer: it finishes the run, replaces the child at the end of a cycle, or replaces a child that has fallen behind. `pause()` and `followDetour()` call it only because they want current progress, but they get the actions as well, and neither of them looks at what happened before carrying on.

The detour case is the most direct. `followDetour()` calls `tick()`, then `killProcess()`, then awaits `runFrom()`. The child is therefore gone before the new one has even been asked for. The comment in `runFrom()` says that from iOS 17 the phone falls back to its real position in between, which is why whatever held the phone is supposed to stay until the new child is there. The two restarts inside `tick()` respect this by moving the detached child into `outgoing_`, and the detour path does not.

The pause case is subtler. Take a loop whose cycle lasts 60 s, with a child that started at offset 0, on iOS 17, and a pause that arrives at 60.4 s before the one-second tick has noticed the cycle's end. Today `tick()` sees that 60.4 s is past the next cycle start of 60 s, moves the child into `outgoing_` and calls `restartFrom()` with 60 s. When `pause()` then calls `detachChild()`, the old child is no longer in `child_`, so `playing` is probably empty. The promise in the comment there, that the playing child holds the phone until the paused point is set, has nothing left to keep it.

In that same example a play has also been requested that the pause makes useless at once. The old child's life now depends on the abandoned start rather than on the paused point, so it can probably end before the paused point is held. With the new code, `pause()` reads a standing of 60 s at index 0, takes the still attached child into `playing`, sets the state to paused and awaits `holdPausedSample()`. Only after that does it retire `playing`.

The third case is a once run. Say its last sample is at 120 s and the pause arrives at 120.3 s. `tick()` sets the status to finished with elapsed at 120 s and the index on the last sample, and the next lines of `pause()` detach the child and overwrite the status with paused. A run that has nothing left to play then offers to resume. It should end exactly as it would have ended on an ordinary tick, with its child left alone.

I therefore want to separate reading from acting. A small `Standing` value holds the elapsed time, the sample index, whether the run is finished and whether a new child is due. `standingOf()` computes it from the state, the start instant, the present time and the child, and returns nothing unless the status is playing and there are both a timeline and a start instant. These are the same conditions under which `tick()` gives up today. `movedTo()` puts a standing into a state.

The order of the checks has to survive. The end of a once run comes first, then the end of a cycle for a repeating timeline on iOS 17 or later, then the ordinary index together with the `kFallenBehind` check. The comparison with the next cycle's start stays `>=`, and a finished run with no samples still keeps the measured elapsed time and index 0.

With that in place `tick()` becomes short: move the state, reset the timer if the run is finished, and restart if a new child is due. One visible detail changes. At a cycle's end, the state written before the restart now carries the new cycle's start as its elapsed time together with index 0, where it used to carry index 0 next to the previous elapsed time. `runFrom()` sets that same elapsed time right afterwards, so the first update is simply consistent now.

The choice between handing over and killing appears in `tick()` for the late child and is missing from the detour path. I could copy the branch into `followDetour()`, but the next path that replaces a child could forget it in the same way. Putting it at the top of `runFrom()` covers every caller: if a child is still attached, it goes to `outgoing_` from iOS 17, and before iOS 17 it is killed, because there the phone keeps its last point by itself. On those older phones a detour still ends the old child before the new one starts.

That block must run only when `child_` is set. `detachChild()` does more than return a pointer: it also marks the child as killed, takes a new ticket and, by its role, probably clears a pending restart, which may be the very call that is running. When a child has ended by itself, or when a resume hands over the paused point, there is no attached child and the block should do nothing, so that a holder already waiting in `outgoing_` is not overwritten.

Leaving the child attached while `tick()` writes the state has a consequence for watchers. The existing comment says a watcher may end the run during the tick, and a watcher could equally pause it. I check the ticket and the playing status again before restarting, so a pause made from inside that update is not turned back into playing. If the run was released, the child was still where the release looks for it.

In `pause()`, a finished standing is passed on to `tick()`, which keeps the ending in one place. The clock is monotonic, so the second reading also finds the run over. Otherwise the pause writes progress and the paused status in a single update, where a playing update used to come first. If there is no standing, for example because the run is already paused, the state is only given the paused status, as it is today.

For `followDetour()` I move the state to the standing and then await `runFrom()` from that elapsed time, leaving the child attached for `runFrom()` to hand over. I do not end early for a finished standing there: the old child follows the route from before the detour, so leaving it alive would send the phone along the wrong line. Letting `runFrom()` deal with it keeps today's treatment of that odd case. Because the state is now written directly there, I also check the ticket first, as `tick()` did on its behalf.

Everything can live in file-local helpers and existing members, so the class keeps its shape. An alternative would be a flag on `tick()` that suppresses restarts, but that changes a declared signature and leaves callers guessing what the tick did. Returning a value that says where the run stands is easier to follow.

Tests should pin the three cases with a controlled clock. On iOS 17, a detour during play must leave the first holder alive until the second has spoken or the bounded wait has passed, and on an older iPhone the first must end at once. A pause at 60.4 s of a 60 s loop must start no further play and must keep the old holder until the paused point is held. A pause at 120.3 s of a 120 s once run must leave the status finished. The ordinary cycle change and the late child should keep their present tests.

@@ -33,6 +33,63 @@
 // up on a long track: a child this far behind its own track is started again from where the
 // run is.
 constexpr Micros kFallenBehind = std::chrono::seconds(3);
+
+// Where a run stands on its timeline at one moment. Reading it starts and ends nothing.
+struct Standing {
+    // Since the run's start: the end sample's offset once the run is finished, the next cycle's
+    // start once the child's cycle is over.
+    Micros elapsed{0};
+    int index = 0;
+    // A once run has reached its end.
+    bool finished = false;
+    // To play on, the run needs a new child that starts at `elapsed`.
+    bool childDue = false;
+};
+
+// From iOS 17 the phone keeps a simulated position only while something holds it.
+bool needsHolder(const DesktopPlaybackState& state) { return state.device && state.device->isIos17OrLater(); }
+
+// None while the run is not playing.
+std::optional<Standing> standingOf(const DesktopPlaybackState& state, const std::optional<Micros>& startInstant,
+                                   Micros now, const IphoneHolder* child) {
+    if (!state.timeline || !startInstant || state.status != DesktopPlaybackStatus::playing) return std::nullopt;
+    const route_core::Timeline& timeline = *state.timeline;
+    Standing standing;
+    standing.elapsed = now - *startInstant;
+
+    if (reachedEnd(timeline, standing.elapsed)) {
+        const auto& samples = timeline.samples();
+        standing.finished = true;
+        if (!samples.empty()) {
+            standing.elapsed = samples.back().offset;
+            standing.index = static_cast<int>(samples.size()) - 1;
+        }
+        return standing;
+    }
+
+    // From iOS 17 the tool keeps playing its last point instead of ending, so the run itself has
+    // to see that the child's cycle is over.
+    if (child && needsHolder(state) && timeline.repeat() != PlaybackRepeat::once) {
+        const Micros next = nextCycleStart(timeline, child->request().startOffset);
+        if (standing.elapsed >= next) {
+            standing.elapsed = next;
+            standing.childDue = true;
+            return standing;
+        }
+    }
+
+    standing.index = static_cast<int>(sampleIndexAt(timeline, cyclePosition(timeline, standing.elapsed)));
+    standing.childDue = child && child->behindBy(kFallenBehind);
+    return standing;
+}
+
+// The state with the run's progress, and its end, as `standing` says.
+DesktopPlaybackState movedTo(DesktopPlaybackState state, const Standing& standing) {
+    state.elapsed = standing.elapsed;
+    state.index = standing.index;
+    if (standing.finished) state.status = DesktopPlaybackStatus::finished;
+    return state;
+}
 
 QString reasonOf(const std::exception_ptr& error) {
     try {
@@ -114,8 +171,17 @@
     const auto keep = shared_from_this();
     if (!ticket_.current() || !phone_) co_return;
     if (!host_.state().timeline || !host_.state().device) co_return;
+    // A child that still plays is replaced here. From iOS 17 it holds the phone until the new one
+    // is there; before, the phone keeps its last point by itself.
+    if (child_) {
+        if (needsHolder(host_.state())) {
+            outgoing_ = detachChild();
+        } else {
+            killProcess();
+        }
+    }
     const RunTicket child = children_.next();
-    // What held the phone so far (the last cycle's child, the paused point) holds it until the
+    // What held the phone so far (the replaced child, the paused point) holds it until the
     // new child is there: from iOS 17 the phone falls back to its real position in between.
     struct Outgoing {
         IphoneRun* run;
@@ -209,47 +275,18 @@
     if (!ticket_.current()) return;
     // A watcher of the state may end the run while this runs.
     const auto keep = shared_from_this();
-    const DesktopPlaybackState& now = host_.state();
-    if (!now.timeline || !startInstant_ || now.status != DesktopPlaybackStatus::playing) return;
-    const route_core::Timeline& timeline = *now.timeline;
-    const Micros elapsed = tools_.clock.now() - *startInstant_;
-
-    if (reachedEnd(timeline, elapsed)) {
-        DesktopPlaybackState next = now;
-        next.status = DesktopPlaybackStatus::finished;
-        const auto& samples = timeline.samples();
-        next.elapsed = samples.empty() ? elapsed : samples.back().offset;
-        next.index = samples.empty() ? 0 : static_cast<int>(samples.size()) - 1;
-        host_.setState(std::move(next));
+    const std::optional<Standing> standing =
+        standingOf(host_.state(), startInstant_, tools_.clock.now(), child_.data());
+    if (!standing) return;
+    host_.setState(movedTo(host_.state(), *standing));
+    if (standing->finished) {
         timer_.reset();
         return;
     }
-
-    // From iOS 17 the tool keeps playing its last point instead of ending; the tick ends each
-    // cycle's child and goes on as after a clean exit.
-    if (timeline.repeat() != PlaybackRepeat::once && now.device && now.device->isIos17OrLater() && child_ &&
-        elapsed >= nextCycleStart(timeline, child_->request().startOffset)) {
-        const Micros next = nextCycleStart(timeline, child_->request().startOffset);
-        outgoing_ = detachChild();
-        host_.setState(host_.state().withIndex(0));
-        restartFrom(next);
-        return;
-    }
-
-    const int index = static_cast<int>(sampleIndexAt(timeline, cyclePosition(timeline, elapsed)));
-    if (child_ && child_->behindBy(kFallenBehind)) {
-        // From iOS 17 the late child holds the phone until the new one is there; before, the
-        // phone keeps its last point by itself.
-        if (now.device && now.device->isIos17OrLater()) {
-            outgoing_ = detachChild();
-        } else {
-            killProcess();
-        }
-        host_.setState(host_.state().withElapsed(elapsed).withIndex(index));
-        restartFrom(elapsed);
-        return;
-    }
-    host_.setState(now.withElapsed(elapsed).withIndex(index));
+    // The child's cycle is over, or it is late: the new one takes the phone over from it.
+    if (standing->childDue && ticket_.current() && host_.state().status == DesktopPlaybackStatus::playing) {
+        restartFrom(standing->elapsed);
+    }
 }
 
 void IphoneRun::onExit(IphoneHolder* child, const IphoneHolderEnd& end) {
@@ -331,12 +368,23 @@
 
 QCoro::Task<void> IphoneRun::pause() {
     const auto keep = shared_from_this();
-    tick();
+    // Only read here: a tick could start a new child just to have it dropped again, and the old
+    // one with it.
+    const std::optional<Standing> standing =
+        standingOf(host_.state(), startInstant_, tools_.clock.now(), child_.data());
+    if (standing && standing->finished) {
+        // Nothing is left to pause: the run ends as on any other tick.
+        tick();
+        co_return;
+    }
     // From iOS 17 the playing child holds the phone until the set for the paused point does.
     const QPointer<IphoneHolder> playing = detachChild();
     timer_.reset();
-    host_.setState(host_.state().withStatus(DesktopPlaybackStatus::paused));
-    if (host_.state().device && host_.state().device->isIos17OrLater()) {
+    DesktopPlaybackState paused = host_.state();
+    if (standing) paused = movedTo(std::move(paused), *standing);
+    paused.status = DesktopPlaybackStatus::paused;
+    host_.setState(std::move(paused));
+    if (needsHolder(host_.state())) {
         auto holding = holdPausedSample();
         co_await std::move(holding);
     }
@@ -405,9 +453,11 @@
 QCoro::Task<void> IphoneRun::followDetour() {
     const auto keep = shared_from_this();
     // A paused run only has its timeline replaced; resume plays the new one.
-    if (host_.state().status != DesktopPlaybackStatus::playing) co_return;
-    tick();
-    killProcess();
+    if (!ticket_.current() || host_.state().status != DesktopPlaybackStatus::playing) co_return;
+    const std::optional<Standing> standing =
+        standingOf(host_.state(), startInstant_, tools_.clock.now(), child_.data());
+    if (standing) host_.setState(movedTo(host_.state(), *standing));
+    // The child on the old route stays until `runFrom` replaces it.
     co_await runFrom(host_.state().elapsed);
 }
 
